allocate_mesh_array promises to leave the slot as it was on any failure, but it does not keep that promise when std::bad_alloc is thrown on the way. The exception escapes instead of being reported as out_of_memory, and the slot can be left marked allocated without a release function. Memory refused by exception should count as refused memory, with the slot untouched and no block lost.

allocate_mesh_array knows one form of refusal: memory.request returns nullptr, and the function answers out_of_memory. Two steps here can refuse memory by throwing instead. A MeshMemory source is a pair of std::function objects supplied by the caller, so its request may be built on operator new. Copying memory.release into slot.release_ may also allocate, if the callable is too large for the small buffer of std::function. Neither case applies to the process heap source, which calls std::malloc and holds no captures, so this concerns substituted sources.

The copy is the worse case, because it happens after allocated_, data_ and size_ are already written. Take a rank 3 shape with bounds 1..2 in each dimension: count is 8 and bytes is 32. If the copy throws today, the slot says it is allocated with size 8, its bounds and strides are not yet recorded, and release_ is still empty. The 32-byte block then probably never goes back to its source, and a second attempt on that slot returns already_allocated, which hides the real cause. If request itself throws for the same shape, the slot is clean, but the caller gets an exception where the outcome type already has a fitting value.

I want everything that can throw to run before the first write to the slot. The release function is therefore copied into a local first, and the block is requested second, both inside one try that turns std::bad_alloc into out_of_memory. The order matters: if the copy fails, no block has been requested, so there is nothing to give back. Once the block is there, the local goes into slot.release_ through swap, which is noexcept, whereas another copy assignment would bring the problem back. For the 2 by 2 by 2 shape, both failures then give out_of_memory with the slot still unallocated and size 0.

Wrapping the whole of alloc_malha with refused_memory_as_status would be shorter, but it would not repair the half-written slot. It would also end the run for a refusal in a later group, while the documented rule is that such a failure only skips the rest of its group. Handling it per slot lets that rule apply to both forms of refusal. I catch only std::bad_alloc, since any other exception from a source is not a statement about memory and should still reach the caller; the slot is unwritten at that point too. The size check and the already-allocated guard keep their order, and a nullptr is treated as before.

A test should use a source whose request throws std::bad_alloc and expect out_of_memory, allocated() false and size() 0, then allocate the same slot successfully from the system source. A second test needs a release callable whose copy constructor can be told to throw, and should check that request was not called at all. The catch clause names std::bad_alloc, so the file should include the standard header new itself.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <new>
 #include <string>
 
 #include "support/free_line.h"
@@ -72,6 +73,8 @@
   return true;
 }
 
+// On every outcome but ok the slot is left as it was and no block is held. Whatever can throw
+// therefore runs before the first write to the slot.
 MeshAllocOutcome allocate_mesh_array(MeshArray& slot, const MeshShape& shape,
                                      const MeshMemory& memory) {
   std::int64_t count = 0;
@@ -80,15 +83,25 @@
 
   // Below the count limit 4 * count cannot overflow; an empty array still gets a block.
   const std::size_t bytes = count == 0 ? 1 : static_cast<std::size_t>(count) * sizeof(float);
-  void* block = memory.request(bytes);
+  // The slot keeps its own copy of the release function, so the block returns to its source even
+  // if the MeshMemory object is gone. Making that copy may itself need memory, so it comes before
+  // the request: if it fails, there is no block to give back.
+  std::function<void(void*)> release;
+  void* block = nullptr;
+  try {
+    release = memory.release;
+    block = memory.request(bytes);
+  } catch (const std::bad_alloc&) {
+    // A source may refuse by throwing as well as by returning nullptr.
+    return MeshAllocOutcome::out_of_memory;
+  }
   if (block == nullptr) return MeshAllocOutcome::out_of_memory;
 
+  // Nothing from here on can throw; swap, unlike a copy, needs no memory.
   slot.allocated_ = true;
   slot.data_ = static_cast<float*>(block);
   slot.size_ = count;
-  // The slot keeps its own copy of the release function, so the block returns to its source even
-  // if the MeshMemory object is gone.
-  slot.release_ = memory.release;
+  slot.release_.swap(release);
   // Each stride is the product of the earlier extents. Bounds 1..4, 1..3, 1..2 give 1, 4, 12, so
   // element (2, 3, 1) lies at offset 1 + 8 + 0 = 9.
   std::int64_t stride = 1;
